The printed-line test can pass without showing anything, and it can fail without saying why. It compares the screen picture with the printed one, but two blank pictures, or two that cut the line off at the same edge, also compare equal. The PDF half reads whatever the text tool outputs, even when no PDF was written or the tool ended with an error. A failure names only the line's text, not its face or style. We want a pass to mean that the whole line was drawn and read back, and a failure to identify the case and the step.

The test draws each line twice, once as the screen does and once through `print::drawPrinterText`, and then expects `screen == printed`. That equality says the two pictures agree, but not that either has text on it. If the font resolves to something that draws nothing, or the text ends up outside the picture, both images stay white and the check passes. The same holds for a line cut off at an edge: the glyphs beyond it are never compared.

The PDF half has a similar weakness. Every case writes to the same `line.pdf`, nothing checks that the painter on the `QPdfWriter` really started, and `waitForFinished()` only says that `pdftotext` ran and ended. A tool that ends with an error has finished too. The final text comparison would probably still fail in most of these situations, but it would show an empty or foreign string and blame the printed text for what is really a file or tool problem.

For the pictures I add a small helper, `inkBox`, which gives the smallest rectangle around every pixel that is not white, and I apply it to the screen picture before the printed one is drawn. The box must not be empty, and it must lie inside the picture with a one-pixel margin all round. Checking only the screen picture is enough, because the existing equality check then carries the result over to the printed one. I could compare the screen picture with a blank copy instead, and that would catch the empty case, but it would say nothing about a line that runs off the edge.

Take a case where nothing is drawn. Today both images are entirely white, `screen == printed` is true, and the picture half passes. With the new check `inkBox` returns a default `QRect`, `isEmpty()` is true, and the case fails with "nothing is drawn". Now take a line whose first glyph is cut at the left edge, so that column 0 has ink. The equality still holds today. With the new check the box starts at x = 0 while the allowed area starts at x = 1, so `contains` is false and the case fails as running off the picture. Ink that starts at x = 1 is still accepted.

For the PDF I give each case its own file, numbered by a counter, so the first case writes `line1.pdf` and the second `line2.pdf`. If a file is not written, the tool then finds nothing, where today it could open the file left by the case before. I also assert that the painter is active before printing into it, since a `QPainter` whose device cannot be started stays inactive. Removing `line.pdf` between cases would work as well, but the removal could itself fail and would need its own check.

For the tool, I keep the assertion on `waitForFinished()` and add the process's error string to it, which covers a missing `pdftotext` or a timeout. After that I expect a normal exit and exit code 0, with the tool's standard error as the message. These two are expectations rather than assertions, so the text comparison still runs and shows what was read. The temporary folder is checked once before the loop, because without it no case can write a file.

The trace has to change too. `SCOPED_TRACE(l.line)` gives only the text, so two cases that set the same text in different faces, or upright and slanted, cannot be told apart in a failure. The trace now starts with the face, adds bold and italic where they apply, and ends with the line. Streaming into a `testing::Message` is the usual way to build such a trace and needs no further include.

None of the existing checks becomes weaker: the pixel equality stays, as does the wait on the tool. The new checks ask only for what a correct run already does, which is to draw the line inside the picture, write the PDF and have the tool read it. The one-pixel margin is the only assumption about layout. The baseline starts at (10, 55), which should leave slanted glyphs enough room on the left, and the picture is probably wide enough for lines of this length.

@@ -11,7 +11,24 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QProcess>
+#include <QRect>
 #include <QTemporaryDir>
+
+namespace {
+// The smallest box around every pixel that is not white: empty for a
+// picture nothing is drawn on.
+QRect inkBox(const QImage& picture)
+{
+    QRect box;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != qRgb(255, 255, 255))
+                box |= QRect(x, y, 1, 1);
+        }
+    }
+    return box;
+}
+} // namespace
 
 TEST(PrinterFaces, APrintedLineLooksAsOnScreenAndReadsAsWritten)
 {
@@ -36,8 +53,12 @@
         {"仿宋_GB2312", "誠信經營 021", true, false, {"AR PL SungtiL GB", "AR PL UMing CN"}},
     };
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+    int pdfs = 0; // the PDF files named so far
     for (const auto& l : lines) {
-        SCOPED_TRACE(l.line);
+        // The same text may be set in several faces and styles.
+        SCOPED_TRACE(testing::Message() << l.face << (l.bold ? ", bold" : "") << (l.italic ? ", italic" : "")
+                                        << ": " << l.line);
         const QString line = QString::fromUtf8(l.line);
         const QFont font = platform::cardFont(QString::fromUtf8(l.face), 24, l.bold, l.italic);
         // Pixel for pixel what the screen draws.
@@ -52,21 +73,32 @@
             p.setFont(shown);
             p.drawText(QPointF(10, 55), line);
         }
+        // The whole line is on the picture: two blank pictures, or two that
+        // cut the line off at the same edge, would be alike as well.
+        const QRect ink = inkBox(screen);
+        EXPECT_FALSE(ink.isEmpty()) << "nothing is drawn";
+        EXPECT_TRUE(screen.rect().adjusted(1, 1, -1, -1).contains(ink)) << "the line runs off the picture";
         {
             QPainter p(&printed);
             print::drawPrinterText(p, QPointF(10, 55), line, font);
         }
         EXPECT_TRUE(screen == printed);
         // And the text of the PDF handed to the print system reads the line.
-        const QString pdf = dir.filePath(QStringLiteral("line.pdf"));
+        // Each case has a file of its own, so that none reads the text an
+        // earlier one left.
+        const QString pdf = dir.filePath(QStringLiteral("line%1.pdf").arg(++pdfs));
         {
             QPdfWriter writer(pdf);
             QPainter p(&writer);
+            ASSERT_TRUE(p.isActive()) << "the PDF cannot be written";
             print::drawPrinterText(p, QPointF(100, 400), line, font);
         }
         QProcess text;
         text.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        ASSERT_TRUE(text.waitForFinished());
+        ASSERT_TRUE(text.waitForFinished()) << "pdftotext: " << text.errorString().toStdString();
+        // A tool that could not read the file has finished too.
+        EXPECT_EQ(text.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(text.exitCode(), 0) << text.readAllStandardError().toStdString();
         EXPECT_EQ(QString::fromUtf8(text.readAllStandardOutput()).simplified().toStdString(), line.toStdString());
     }
 }
